Lookups that take a class name without a separate namespace cannot be told which namespace is meant. When two registered scripts are both called `Player`, `FindScriptByClassName` returns whichever comes first in the registry. When "TavixEngine" and "TavixEditor" both define a class, `FindMethodInEngineNamespaces` never reaches the second. Passing a qualified name such as "Game.Player" finds nothing today. Please let these lookups, including `FindEngineClass` and the engine method lookups, accept a namespace-qualified class name and respect the namespace it gives. Names without a namespace must keep giving the results they give now.

The lookups in question receive one string for the class and no separate namespace. `FindScriptByClassName` compares that string with `GetScriptClassName()` only. `FindEngineClass` and `FindEngineMethodQuiet` pass it on together with the fixed namespace "TavixEngine". `FindMethodInEngineNamespaces` tries it in "TavixEngine", "TavixEditor" and "TavixEditorInternal", in that order. None of them looks inside the string, so a namespace written in front of the class name is treated as part of the class name.

The present comments already admit the two consequences. In the script lookup, registry order decides between classes of the same name in two namespaces. In the engine namespace lookup, the first namespace that has the class decides the result, even if only a later one has the method. In both cases the caller may know exactly which class it wants and has no way to say so through the same call.

`FindScript` does tell namespaces apart, but it also requires the assembly name. A caller that holds only a class name as text does not necessarily know the assembly. The qualified form is a natural thing to hold, because `MonoScript::GetFullClassName` produces "namespace.class", so the engine can already print a name that its own lookup by name refuses.

Take a registry with `Player` in namespace "Menu" first and `Player` in namespace "Game" second. Today `FindScriptByClassName("Player")` returns the "Menu" script, and "Game.Player" returns null because neither class name equals that whole string. With the new lines, "Player" still returns the "Menu" script, while "Game.Player" skips it and returns the "Game" script.

The second example is a class `Tool` that exists in both "TavixEngine" and "TavixEditor", with a method `Open` only in the editor's version. `FindMethodInEngineNamespaces("Tool", "Open")` gives null today, because the search stops at the first class. That stays so for the plain name. With "TavixEditor.Tool", the loop passes over "TavixEngine", finds the class in "TavixEditor" and returns `Open`.

I could make the engine namespace lookup continue when a class lacks the method, and that would fix the `Tool` example. However, it would change what plain names return, and it would do nothing when both classes have a method of that name. Letting the caller state the namespace solves both situations and leaves the existing answers alone.

Another option is an extra namespace parameter on each lookup. That would mean changing the declarations and would add a second way to spell the same request. The string itself can carry the information, since a class name written in C# contains no dot. A dotted string is therefore free to mean a qualified name.

All four places ask the same question: given this string and this namespace, which plain class name should be compared, if any? I put that into one local helper, `NameInNamespace`. It returns the string unchanged when there is no dot, the part after the last dot when the part before it equals the namespace, and null otherwise. Its result points into the caller's string, so no lookup has to allocate a substring.

The comparison needs care because a prefix match is not enough. For "Game.Player" the qualifier is four bytes long, and those bytes also begin "GameTools". After `strncmp` succeeds, the helper therefore checks that the namespace ends at exactly that length. Reading that byte is safe, because four equal non-zero bytes mean the namespace string has at least that many characters before its terminator.

Splitting at the last dot handles nested namespaces: "Game.UI.Panel" asks for `Panel` in "Game.UI" and does not match a script in "Game". A leading dot leaves an empty qualifier, so ".Player" asks for the class in the global namespace. That gives callers a way to name a global class even when a namespaced one comes first. A string that ends in its dot names no class, so I return it whole, and it goes on being compared as it is today.

For the engine lookups, the qualifier must agree with the namespace that they already cover. "TavixEngine.Camera" becomes a lookup of `Camera`, whereas "Game.Camera" counts as missing. I do not want `FindEngineClass` to start searching other namespaces, because its purpose is the engine's own classes. A miss that is not optional still goes through the existing message, which prints the name as the caller passed it.

`FindEngineMethod` needs no code of its own, since it calls `FindEngineMethodQuiet`. `FindClassInAnyAssembly`, `FindClassInAssembly` and `FindScript` stay as they are, because they have a namespace parameter and a dotted class name there would compete with it. The opening comment should state this rule, and the comments that describe registry order and the first matching namespace should say that they concern unqualified names.

The extra cost is a search for the last dot per script in `FindScriptByClassName`. The split could be done once before the loop, but the helper would then need to return two parts. The strings are short and each iteration already resolves a `PPtr`, which is probably the larger cost. One helper with one meaning is worth more to me here than saving that scan.

Tests should pin down both examples above, with plain and qualified names side by side, so that the old order is fixed along with the new choice. They should also cover a namespace that merely starts with the qualifier, a nested namespace, a leading dot, and a qualified name whose namespace no registered script has. For the engine lookups, "TavixEngine." in front of a known class should give the same class as the plain name, and another namespace should give null.

@@ -2,9 +2,11 @@
  * Saves and loads the script registry and assembly names, and answers lookups of managed classes,
  * methods and script assets. Class lookups go through m_AssemblyImages, whose indices match those
  * of m_AssemblyNames, so they depend on ReloadAssembly having filled that list. Script lookups
- * walk m_Scripts in registry order and ask each script for its class or names. The vtable table
- * and the plug-in hooks are process-wide pointers to storage owned elsewhere, so whoever changes
- * that storage must also update the pointer.
+ * walk m_Scripts in registry order and ask each script for its class or names. Lookups that take
+ * a class name without a separate namespace also accept a qualified name such as "Game.Player",
+ * and then consider only that namespace. The vtable table and the plug-in hooks are process-wide
+ * pointers to storage owned elsewhere, so whoever changes that storage must also update the
+ * pointer.
  */
 #include "Runtime/Mono/MonoManager.h"
 
@@ -68,6 +70,28 @@
     const auto find = gNativePluginHooks != nullptr ? gNativePluginHooks->FindNativePlugin : nullptr;
     return find != nullptr ? find(libraryName) : nullptr;
 }
+
+// The namespace of the engine's own managed classes.
+constexpr const char* kEngineNamespace = "TavixEngine";
+
+// The plain class name to look for in nameSpace, or null when className asks for another namespace.
+// A name without a dot fits every namespace and comes back as it is. A qualified name fits only
+// the namespace before its last dot: "Game.Player" gives "Player" for "Game", and null for
+// "Game.UI" or "". A leading dot asks for the global namespace, so ".Player" gives "Player" only
+// for "". The result points into className.
+const char* NameInNamespace(const char* className, const char* nameSpace)
+{
+    const char* lastDot = std::strrchr(className, '.');
+    // A name that ends in its dot names no class, so it is compared whole and not as an empty name.
+    if (lastDot == nullptr || lastDot[1] == '\0')
+        return className;
+    // Equal leading bytes are not enough, because "Game" also begins "GameTools": the namespace
+    // has to end where the qualifier does.
+    const std::size_t length = std::size_t(lastDot - className);
+    if (std::strncmp(className, nameSpace, length) != 0 || nameSpace[length] != '\0')
+        return nullptr;
+    return lastDot + 1;
+}
 } // namespace
 
 // The table comes without its length. It has one entry per ID up to the largest registered class
@@ -118,9 +142,13 @@
 MonoClass* MonoManager::FindEngineClass(const char* name, bool optional)
 {
     // With no engine image the class counts as missing, so each lookup that is not optional logs
-    // its own message.
+    // its own message. A name qualified with another namespace than the engine's counts as missing
+    // too, because this lookup covers only that one.
     MonoImage* engine = m_AssemblyImages.empty() ? nullptr : m_AssemblyImages[0];
-    MonoClass* klass = engine != nullptr ? gMono.mono_class_from_name(engine, "TavixEngine", name) : nullptr;
+    const char* plainName = NameInNamespace(name, kEngineNamespace);
+    MonoClass* klass = nullptr;
+    if (engine != nullptr && plainName != nullptr)
+        klass = gMono.mono_class_from_name(engine, kEngineNamespace, plainName);
     if (klass == nullptr && !optional)
     {
         char message[512];
@@ -149,7 +177,10 @@
 
 MonoMethod* MonoManager::FindEngineMethodQuiet(const char* className, const char* methodName)
 {
-    MonoClass* klass = FindClassInAnyAssembly(className, "TavixEngine");
+    // "Camera" and "TavixEngine.Camera" ask for the same class; a name qualified with any other
+    // namespace is a miss.
+    const char* plainName = NameInNamespace(className, kEngineNamespace);
+    MonoClass* klass = plainName != nullptr ? FindClassInAnyAssembly(plainName, kEngineNamespace) : nullptr;
     return klass != nullptr ? gMono.mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
 }
 
@@ -169,14 +200,19 @@
 
 MonoMethod* FindMethodInEngineNamespaces(const char* className, const char* methodName)
 {
-    static const char* const kNamespaces[] = {"TavixEngine", "TavixEditor", "TavixEditorInternal"};
+    static const char* const kNamespaces[] = {kEngineNamespace, "TavixEditor", "TavixEditorInternal"};
     MonoManager& manager = MonoManager::Instance();
     for (const char* nameSpace : kNamespaces)
     {
-        // The first namespace that has the class decides the result. If "TavixEngine" and
-        // "TavixEditor" both define the class but only the second has the method, the answer is
-        // null.
-        if (MonoClass* klass = manager.FindClassInAnyAssembly(className, nameSpace))
+        // A qualified name skips every namespace but its own. One that names none of the three
+        // skips them all, and the answer is null.
+        const char* plainName = NameInNamespace(className, nameSpace);
+        if (plainName == nullptr)
+            continue;
+        // For an unqualified name, the first namespace that has the class decides the result. If
+        // "TavixEngine" and "TavixEditor" both define the class but only the second has the
+        // method, the answer is null; the name qualified with "TavixEditor" reaches the method.
+        if (MonoClass* klass = manager.FindClassInAnyAssembly(plainName, nameSpace))
             return gMono.mono_class_get_method_from_name(klass, methodName, -1);
     }
     return nullptr;
@@ -255,11 +291,20 @@
 
 MonoScript* MonoManager::FindScriptByClassName(const char* className) const
 {
-    // Only the class name is compared, so for classes of the same name in two namespaces the
-    // registry order decides. FindScript tells them apart.
+    // For an unqualified name only the class name is compared, so for classes of the same name in
+    // two namespaces the registry order decides. A qualified name tells those apart. For classes of
+    // the same full name in two assemblies the registry order still decides; FindScript compares
+    // the assembly as well.
     for (const PPtr<MonoScript>& pointer : m_Scripts)
-        if (MonoScript* script = pointer.Get(); script != nullptr && script->GetScriptClassName() == className)
+    {
+        MonoScript* script = pointer.Get();
+        if (script == nullptr)
+            continue;
+        // Null means that the name asks for another namespace than this script's.
+        const char* plainName = NameInNamespace(className, script->GetNamespace().c_str());
+        if (plainName != nullptr && script->GetScriptClassName() == plainName)
             return script;
+    }
     return nullptr;
 }
 
